The checks that a refused request gets exactly one answer, announces the close and leaves nothing behind it are written out separately in the request-body test and the malformed-request test. State that rule once, so the two cannot drift apart, while failures still identify their case.

Two tests make the same claim about a raw reply. The text must contain `Connection: close`, the first answer must have the expected status, and nothing may remain after it. Each loop spells this out with its own three expectations. The order matters, because `TakeAnswer` removes what it reads from `answers`, so the header search has to come first. Only the request-body test explains that order; the malformed-request test depends on it silently. The failure messages have already diverged: when the close header is missing, one loop prints `framing` and the other prints `status`, and neither prints the reply itself.

I want one helper, `ExpectSingleClosingAnswer`, that takes the reply and the expected status. Sending stays in the tests, since they build their requests differently and only the judgement of the reply is shared. The helper takes the string by value, because `TakeAnswer` consumes its argument and the caller has no use for what is left. It always reads an answer with a body, which suits the POST here and the malformed requests, but it would be wrong for a HEAD. Its comment therefore rules HEAD out, and I add no flag that neither loop needs.

Moving expectations into a function has one cost: a failure reports the helper's line and not the loop's. `SCOPED_TRACE` with `framing` or `status` restores the test's location and the label of the round. All three checks also print `answers`, so a missing close header now shows the reply as well.

The strictness stays the same. Suppose a 405 with the close header is followed by a 200 for the request hidden in the body. Under the present lines the first two checks pass and the empty check fails on the leftover 200, and the helper gives the same result. If a malformed request expecting 400 is answered with 200, the status comparison fails both before and after. The tests themselves are what pins this down, so no further case is needed.

@@ -384,6 +384,15 @@
   EXPECT_LT(first, after) << log;
 }
 
+// Expects `answers` to hold one answer with `status` that announces the close, and nothing after
+// it. Not for HEAD, whose answer has no body to read.
+void ExpectSingleClosingAnswer(std::string answers, int status) {
+  // Searched before TakeAnswer, which removes what it reads from `answers`.
+  EXPECT_NE(answers.find("Connection: close\r\n"), std::string::npos) << answers;
+  EXPECT_EQ(TakeAnswer(answers, false).status, status) << answers;
+  EXPECT_TRUE(answers.empty()) << answers;
+}
+
 TEST_F(ContentTree, ARequestBodyIsNeverTakenForTheNextRequest) {
   ServerThread server(Options());
   ASSERT_TRUE(server.Running()) << server.Error();
@@ -397,11 +406,9 @@
     std::string answers = testing::RawExchange(
         server.Port(),
         "POST /AppVersion_Linux.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n" + inner);
-    // Searched before TakeAnswer, which removes what it reads from `answers`.
-    EXPECT_NE(answers.find("Connection: close\r\n"), std::string::npos) << framing;
-    EXPECT_EQ(TakeAnswer(answers, false).status, 405) << framing;
-    // Anything left here would be an answer to the request hidden in the body.
-    EXPECT_TRUE(answers.empty()) << framing << answers;
+    SCOPED_TRACE(framing);
+    // Anything after the 405 would be an answer to the request hidden in the body.
+    ExpectSingleClosingAnswer(answers, 405);
   }
 }
 
@@ -424,10 +431,8 @@
   // Each bad request is sent together with a good one. Only the error may come back, and it has to
   // announce the close.
   for (const auto& [request, status] : cases) {
-    std::string answers = testing::RawExchange(server.Port(), request + next);
-    EXPECT_NE(answers.find("Connection: close\r\n"), std::string::npos) << status;
-    EXPECT_EQ(TakeAnswer(answers, false).status, status) << answers;
-    EXPECT_TRUE(answers.empty()) << status << answers;
+    SCOPED_TRACE(status);
+    ExpectSingleClosingAnswer(testing::RawExchange(server.Port(), request + next), status);
   }
   // HTTP/1.0 ends the connection unless asked not to; each request is logged.
   std::string answers =
